The end-to-end walk for product variants only covers a product with a single Size axis and two options. Nothing exercises a product that varies by two axes, where each option is a combination of values, such as a size in a color. A stock saved against the wrong combination would pass unnoticed, and sellers would then sell the wrong goods. Add a walk through the real widgets with sizes and colors. It should show that each combination reaches the marketplace with its own stock, and that this computer keeps those stocks, also after a full sync. Keep every check of the present walk.

The present case types "S, M" into the values field of axis 0, generates the options and waits for the count label to read "2 Variants/Options". It then types "3" and "4" into the Stock cells of two rows. Everything in that path is fixed to one axis: the index 0 in both field lookups, the array of two stocks and the loops that stop at row 2. The "Add axis" button is never pressed here.

With one axis, an option's name is simply the value, so "S" and "M" say nothing about combining. The variant service joins the values of a combination with "_", and the grid shows "S_Red" as "S / Red". A fault in the second axis row, in the combinations or in the pairing of a name with its stock would leave the present case green. That is the gap I want to close.

The new case needs the whole road again: the demo login, the store, the new product, the name, step 5, the grid and the save. Copying it would leave two long walks that drift apart whenever the editor changes. I therefore turn the walk into a fixture method, addProductWithOptions, which takes the product name, the axes, the stocks and the name of the rendered picture. Each case then holds only its inputs and its own checks on the result.

I consider several small helpers, one per screen, and decide against them. The editor and the variants step would have to become fixture members so that the helpers could share them, although no check after the save needs either widget. A single method keeps both as locals. Besides the typed stocks, only storeId must outlive it, because the checks read the server's store and the local tables by that id.

The method contains ASSERT macros, which return from a void function, so it has to return void. A fatal failure inside it would not stop the calling test by itself. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a walk that breaks halfway does not go on to inspect a sync that was never sent. Keeping the ASSERT lines, rather than returning a bool, also leaves each failure reported at the exact line where it happens.

For the axes I use the existing VariantAxis type and product_variants::joinValues, which joins values with ", ". The values S and M therefore give the text "S, M", exactly what the present case types. The first axis appears with the switch and must already be named "Size", so the method checks that name without typing it. For a further axis it clicks the add button, waits for that row's fields, selects whatever the name field holds and types the name.

The order of these actions matters. I type the first axis completely before adding the second, as a person would, so the walk also covers the first row's text surviving the arrival of another row. The model describes readAxes as every axis as typed, in screen order, which makes it the right place to check this. After generating, the method compares the names and values from readAxes with the ones it was given.

The expected count text now follows from the number of stocks. For two stocks it is still "2 Variants/Options", and for four it is "4 Variants/Options". I also assert that the grid has as many rows as there are stocks before any cell is clicked. A mismatch then fails on the row count, and not later as a confusing timeout while waiting for a cell editor.

Take the existing example first. The axis Size with S and M and the stocks 3 and 4 still gives two options and a product stock of 7, and all the checks after the save stay as they are. Now take Size with S and M plus Color with Red and Blue. The present lines cannot express that input at all. The new walk generates four options, types 1, 2, 3 and 4, and the product's stock must become 10.

I do not want to guess which combination lands in which row. The header promises one option per combination and a name in axis order, but it does not spell out whether the sizes or the colors vary fastest. So the method records in typedStocks which option name each row had when its stock was typed. The new case checks the names in sorted order: M_Blue, M_Red, S_Blue and S_Red. It compares stocks by name, never by position.

Distinct stocks are essential to that comparison. If all four cells held the same number, a swap between S_Red and M_Blue would be invisible. With 1 to 4, any exchange of two options changes the map. The sum alone would not catch an exchange either, because it stays 10, so the stock of the product is only an additional check.

On the marketplace side, the new case requires exactly one "product.variants.sync" push with four options, and compares its names and stocks with typedStocks. It takes the product id from that payload. The existing case already pins that this id is the one the server gave the product, so I do not repeat the lookup by name. I only require the id to be positive.

On the local side, a small lambda loads the options, expects a positive id on each and returns the stocks by name. It runs once after the push and once after a full sync, and both results must equal typedStocks. That covers the two places where a name could lose its stock: when the options take their server ids, and when the pull brings the options back.

The picture is still taken between typing and reading the cell texts, so the sequence around the last open cell editor does not change. Its name becomes a parameter because a second walk under the same name would probably overwrite the first image. No include is needed for std::map, since the variant service's header already brings it in. The opening comment describes only the sizes walk, so it gets a sentence on the second one.

@@ -2,7 +2,8 @@
 // demo login, the first store, "Add a Product", a name, "Save & Next", chip 5, the
 // variants switch, Size "S, M", "Generate options", the two stocks typed in the grid and
 // "Save & Next". The marketplace gets the product and then one variants sync with both
-// options, whose server ids the options on this computer then carry.
+// options, whose server ids the options on this computer then carry. A second walk adds a
+// Color axis to the sizes and gives each of the four combinations a stock of its own.
 #include "../core/widgets/render_util.h"
 #include "app_fixture.h"
 #include "data/local/product_variant_service.h"
@@ -29,12 +30,24 @@
             AppDatabase::instance().queryFirst("SELECT COUNT(*) AS c FROM sync_queue WHERE status = 'pending'"));
         return row["c"].get<int64_t>();
     }
+
+    // The walk from the demo login to the saved step 5: a new product with these axes and
+    // one stock per option, in the order of the grid's rows. Leaves the queue empty.
+    void addProductWithOptions(const std::string &productName, const std::vector<VariantAxis> &axes,
+                               const std::vector<std::string> &stocks, const QString &picture);
+
+    int64_t storeId = 0;
+    // The stock typed for each option, by the option's name.
+    std::map<std::string, double> typedStocks;
 };
 
-TEST_F(AppProductVariantsEndToEnd, SizesTypedOnStepFiveReachTheMarketplaceAndComeBackWithServerIds) {
+void AppProductVariantsEndToEnd::addProductWithOptions(const std::string &productName,
+                                                       const std::vector<VariantAxis> &axes,
+                                                       const std::vector<std::string> &stocks,
+                                                       const QString &picture) {
     StoreShell *shell = signInWithTheDemoLogin();
     ASSERT_NE(shell, nullptr);
-    const int64_t storeId = openFirstListedStore(shell);
+    storeId = openFirstListedStore(shell);
     ASSERT_NE(storeId, 0);
 
     ASSERT_TRUE(clickSidebarEntry(shell, QStringLiteral("Products"), QStringLiteral("Add a Product")));
@@ -46,7 +59,6 @@
     QLineEdit *name = editor->findChild<QLineEdit *>(QStringLiteral("productName"));
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == name; }));
-    const std::string productName = "Handloom Cotton Kurta";
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(productName));
     QTest::mouseClick(editor->forwardButton(), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return editor->step() == 1 && !editor->saving(); }));
@@ -60,25 +72,42 @@
         return variants && variants->variantsSwitch()->isVisible();
     }));
     QTest::mouseClick(variants->variantsSwitch(), Qt::LeftButton);
-    QLineEdit *axisName = nullptr;
-    QLineEdit *axisValues = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        axisName = variants->findChild<QLineEdit *>(product_variants_step::axisName("variantAxisName", 0));
-        axisValues = variants->findChild<QLineEdit *>(product_variants_step::axisName("variantAxisValues", 0));
-        return axisValues && axisValues->isVisible() && axisValues->isEnabled();
-    }));
-    EXPECT_EQ(axisName->text(), "Size");
-    QTest::mouseClick(axisValues, Qt::LeftButton);
-    QTest::keyClicks(axisValues, "S, M");
+    for (size_t i = 0; i < axes.size(); ++i) {
+        // The switch brings the first axis, already named; the user adds and names the others.
+        if (i > 0) QTest::mouseClick(variants->addAxisButton(), Qt::LeftButton);
+        QLineEdit *axisName = nullptr;
+        QLineEdit *axisValues = nullptr;
+        ASSERT_TRUE(pollUntil([&] {
+            axisName = variants->findChild<QLineEdit *>(product_variants_step::axisName("variantAxisName", int(i)));
+            axisValues = variants->findChild<QLineEdit *>(product_variants_step::axisName("variantAxisValues", int(i)));
+            return axisName && axisValues && axisValues->isVisible() && axisValues->isEnabled();
+        }));
+        if (i > 0) {
+            QTest::mouseClick(axisName, Qt::LeftButton);
+            axisName->selectAll();
+            QTest::keyClicks(axisName, QString::fromStdString(axes[i].name));
+        }
+        EXPECT_EQ(axisName->text(), QString::fromStdString(axes[i].name));
+        QTest::mouseClick(axisValues, Qt::LeftButton);
+        QTest::keyClicks(axisValues, QString::fromStdString(product_variants::joinValues(axes[i].values)));
+    }
     QTest::mouseClick(variants->rebuildButton(), Qt::LeftButton);
-    ASSERT_TRUE(pollUntil([&] { return variants->countLabel()->text() == "2 Variants/Options" && !variants->model().saving(); }));
+    const QString counted = QString::number(stocks.size()) + QStringLiteral(" Variants/Options");
+    ASSERT_TRUE(pollUntil([&] { return variants->countLabel()->text() == counted && !variants->model().saving(); }));
     EXPECT_EQ(variants->rebuildButton()->text(), "Rebuild options");
-
-    // The two stocks typed where a user types them: in the grid's Stock cells.
+    const std::vector<VariantAxis> shownAxes = variants->model().readAxes();
+    ASSERT_EQ(shownAxes.size(), axes.size());
+    for (size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(shownAxes[i].name, axes[i].name);
+        EXPECT_EQ(shownAxes[i].values, axes[i].values);
+    }
+
+    // The stocks typed where a user types them: in the grid's Stock cells.
     VariantOptionsGrid *options = variants->grid();
     ASSERT_TRUE(pollUntil([&] { return options->isVisible(); }));
-    const char *stocks[] = {"3", "4"};
-    for (int row = 0; row < 2; ++row) {
+    const int rows = int(stocks.size());
+    ASSERT_EQ(options->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
         options->scrollTo(options->model()->index(row, grid::stock));
         QTest::mouseClick(options->viewport(), Qt::LeftButton, {}, options->cellRect(row, grid::stock).center());
         // The cell's own editor, opened inside the grid.
@@ -88,19 +117,29 @@
             return cell && cell->parentWidget() == options->viewport() &&
                    options->currentIndex() == options->model()->index(row, grid::stock);
         }));
-        QTest::keyClicks(cell, stocks[row]);
-    }
-    render_util::saveComposite(view, {}, QStringLiteral("product_variants_walk_1280"));
-    for (int row = 0; row < 2; ++row) {
+        QTest::keyClicks(cell, QString::fromStdString(stocks[size_t(row)]));
+    }
+    render_util::saveComposite(view, {}, picture);
+    for (int row = 0; row < rows; ++row) {
+        const int64_t optionId = variants->gridModel()->optionIdAt(row);
         const std::string *typed = variants->model().fieldText(
-            product_variants::fieldKey(variants->gridModel()->optionIdAt(row), product_variants::Field::stock));
+            product_variants::fieldKey(optionId, product_variants::Field::stock));
         ASSERT_NE(typed, nullptr);
-        EXPECT_EQ(*typed, stocks[row]);
+        EXPECT_EQ(*typed, stocks[size_t(row)]);
+        const LocalProductOption *option = variants->model().option(optionId);
+        ASSERT_NE(option, nullptr);
+        typedStocks[option->name] = std::stod(stocks[size_t(row)]);
     }
 
     QTest::mouseClick(editor->forwardButton(), Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return editor->step() == 5 && !editor->saving(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(pollUntil([&] { return pendingRows() == 0; }, std::chrono::seconds(20)));
+}
+
+TEST_F(AppProductVariantsEndToEnd, SizesTypedOnStepFiveReachTheMarketplaceAndComeBackWithServerIds) {
+    const std::string productName = "Handloom Cotton Kurta";
+    ASSERT_NO_FATAL_FAILURE(addProductWithOptions(productName, {VariantAxis{std::nullopt, "Size", {"S", "M"}}},
+                                                  {"3", "4"}, QStringLiteral("product_variants_walk_1280")));
 
     // The product first, then one sync of its variants under the product's server id.
     const auto &pushes = server.store(storeId).pushes;
@@ -151,6 +190,50 @@
     EXPECT_EQ(pulled[1].stock, 4.0);
 }
 
+TEST_F(AppProductVariantsEndToEnd, EverySizeInEveryColorKeepsItsOwnStockOnTheWayToTheMarketplaceAndBack) {
+    const std::vector<VariantAxis> axes = {VariantAxis{std::nullopt, "Size", {"S", "M"}},
+                                           VariantAxis{std::nullopt, "Color", {"Red", "Blue"}}};
+    ASSERT_NO_FATAL_FAILURE(addProductWithOptions("Block Print Cotton Shirt", axes, {"1", "2", "3", "4"},
+                                                  QStringLiteral("product_variants_two_axes_walk_1280")));
+    std::vector<std::string> names;
+    for (const auto &entry : typedStocks) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"M_Blue", "M_Red", "S_Blue", "S_Red"}));
+
+    // One sync with the four combinations, each with the stock typed in its own row.
+    const auto &pushes = server.store(storeId).pushes;
+    std::vector<const FakeMarketplace::Push *> syncs;
+    for (const auto &p : pushes)
+        if (p.op == "product.variants.sync") syncs.push_back(&p);
+    ASSERT_EQ(syncs.size(), 1u);
+    ASSERT_EQ(syncs[0]->payload["options"].size(), 4u);
+    std::map<std::string, double> sent;
+    for (const Json &o : syncs[0]->payload["options"])
+        sent[o["name"].get<std::string>()] = o["stock"].get<double>();
+    EXPECT_EQ(sent, typedStocks);
+    const int64_t productId = syncs[0]->payload["product_id"].get<int64_t>();
+    ASSERT_GT(productId, 0);
+
+    // The stocks by name as this computer holds them, every option under a server id.
+    const auto storedStocks = [&] {
+        std::map<std::string, double> out;
+        const auto stored = awaitOrFail(ProductVariantService().loadOptions(productId, storeId));
+        EXPECT_EQ(stored.size(), 4u);
+        for (const LocalProductOption &o : stored) {
+            EXPECT_GT(o.id, 0) << o.name;
+            out[o.name] = o.stock;
+        }
+        return out;
+    };
+    EXPECT_EQ(storedStocks(), typedStocks);
+    const Json product = awaitOrFail(AppDatabase::instance().queryFirst(
+        "SELECT stock FROM catalog_products WHERE id = ?", sqldb::args(productId)));
+    EXPECT_EQ(product["stock"], 10.0);
+
+    // A full sync brings every combination back with the same stock.
+    awaitOrFail(root->sync()->syncAll(), std::chrono::seconds(60));
+    EXPECT_EQ(storedStocks(), typedStocks);
+}
+
 } // namespace
 
 } // namespace app_product_variants_end_to_end_test
